The world stream tests do not verify that a loaded joint holds the bodies it was saved with. The round-trip test accepts a joint that has lost a body, and one whose two bodies have changed sides. The tests for loading beside existing content, for saved contacts and for slider records do not look at a joint's bodies at all. A ragdoll that loads with loose or crossed joints falls apart, so these four tests should fail when that happens. The contact test should also check the kind of every loaded joint.

The check in RoundTripKeepsEverything that speaks about joints and their bodies is much weaker than its comment. The comment says that joints find their bodies by identifier, but the expectation is `!body || body->GetParent() == &loaded`. A null body satisfies the first half for any joint and any side. A null second body is legitimate for a joint to the static world, but this loop never asks whether the saved joint had a body on that side. A joint that comes back with both sides empty therefore passes.

The second half is weak too, because it only asks that the body belongs to `loaded`. Any body of that world will do, so a hinge attached to the wrong body passes, and so does a car wheel whose chassis and wheel are exchanged.

At first sight the line `EXPECT_EQ(Bytes(again), saved)` seems to cover this, but it compares the output of Save with the output of Save. If Save left out the attachments, `saved` would lack them, both loaded worlds would lack them, and the bytes would still agree. If Save wrote the two sides of a joint the wrong way round, the first load would exchange them and the second load would exchange them back, so the bytes would agree again. The comparison has to be made between the joints of the world that was saved and the joints of the world that was loaded.

The neighbouring tests share the gap. In the test that loads beside existing content, the loop over the joints of `target` collects only `GetType()`. In the contact test, only the first joint's type is compared with PHYS_JOINT_CONTACT. The slider test checks whether Load accepts the record and then runs steps, without asking whether the slider still holds its body. A detached slider leaves the body finite as well, so the `std::isfinite` check cannot notice it.

I want one helper, ExpectJointsKept, that takes the saved world and the loaded one and walks their joints in pairs. Loading links elements in stream order, which reverses the list, so the helper reverses the loaded joints before pairing them. For each pair it compares the type, and for each side it requires that a body is present exactly when the saved joint has one. A body that is present must belong to the loaded world and stand where the saved one stands. A small function, Joints, collects a world's joint list into a vector.

Identifiers would be the obvious key for matching bodies, but I prefer positions. The test is about a body being the same one, not about how Load numbers it, and the test for loading beside existing content already compares positions exactly after a load. The bodies of the round-trip world are placed at random from a fixed seed, so their positions tell them apart. In the contact and slider scenes there is a single body, so there the useful information is whether the joint is attached at all and on which side.

A joint's own pointers are only half of the link, since each body also leads a list of its joints. `AreConnected` answers from the world's side whether two bodies share a joint, and it presumably walks that list. When a loaded joint has two bodies, the helper therefore also expects `AreConnected` to be nonzero for them.

Two inputs show the difference. Suppose the hinge loads with `GetBody(0)` null while the saved hinge has a body there. Today `!body` is true and the expectation passes, whereas the helper compares false with true and fails for side 0. Now suppose the car wheel loads with its two bodies exchanged. Today both bodies have `&loaded` as their parent and the expectation passes, whereas the helper finds a different position on side 0 and again on side 1.

Loading into a world that already holds a body needs separate treatment, because one stream body is not taken there and the pairing would not hold for every joint. I do not want to guess what a joint to that missing body should become. The ball is unambiguous: it holds the newest body, which is `entries[0]`, and the test already expects that entry to come in. So I expect the ball in `target` to hold the body at `entries[0]` on side 0 and the static world on side 1.

Order matters in two places. In the round-trip test the helper runs after the byte comparison, because `GetPosition` refreshes a cache and may set a flag in the body, and I do not want that to reach the compared bytes. In the slider test it runs before the `Update` loop, while the body still stands at its saved position, and only when the record is `sound`, since a refused load leaves no joints to compare. A fatal check inside the helper only leaves the helper, so each test still reaches its `Clear` calls.

@@ -66,6 +66,42 @@
     return stream;
 }
 
+std::vector<cPhysJoint*> Joints(const cPhysWorld& world)
+{
+    std::vector<cPhysJoint*> joints;
+    for (cPhysJoint* joint = world.GetFirstJoint(); joint; joint = joint->GetNext())
+        joints.push_back(joint);
+    return joints;
+}
+
+// The joints of `loaded`, which holds nothing but what was saved from `saved`, are of the same
+// kinds and hold the same bodies on the same sides. Loading reverses the list; a body is known by
+// its position.
+void ExpectJointsKept(const cPhysWorld& saved, const cPhysWorld& loaded)
+{
+    const std::vector<cPhysJoint*> from = Joints(saved);
+    std::vector<cPhysJoint*> to = Joints(loaded);
+    std::reverse(to.begin(), to.end());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        EXPECT_EQ(to[i]->GetType(), from[i]->GetType()) << "joint " << i;
+        for (int side = 0; side < 2; ++side)
+        {
+            cPhysObject* original = from[i]->GetBody(side);
+            cPhysObject* body = to[i]->GetBody(side);
+            ASSERT_EQ(body != nullptr, original != nullptr) << "joint " << i << " side " << side;
+            if (!body) continue;
+            EXPECT_TRUE(body->GetParent() == &loaded) << "joint " << i << " side " << side;
+            EXPECT_TRUE(body->GetPosition() == original->GetPosition())
+                << "joint " << i << " side " << side;
+        }
+        // The bodies know of the joint too.
+        if (to[i]->GetBody(0) && to[i]->GetBody(1))
+            EXPECT_NE(loaded.AreConnected(to[i]->GetBody(0), to[i]->GetBody(1)), 0) << "joint " << i;
+    }
+}
+
 TEST(RigidWorldStream, RoundTripKeepsEverything)
 {
     cPhysWorld world;
@@ -87,15 +123,10 @@
     ASSERT_GT(again.Load(second), 0);
     EXPECT_EQ(Bytes(again), saved);
 
-    // Joints find their bodies by identifier.
-    for (cPhysJoint* joint = loaded.GetFirstJoint(); joint; joint = joint->GetNext())
-    {
-        for (int side = 0; side < 2; ++side)
-        {
-            const cPhysObject* body = joint->GetBody(side);
-            EXPECT_TRUE(!body || body->GetParent() == &loaded);
-        }
-    }
+    // Joints find their bodies by identifier. The bytes alone do not show it: what Save leaves out
+    // or swaps is missing or swapped back in both streams.
+    ExpectJointsKept(world, loaded);
+    ExpectJointsKept(loaded, again);
     cPhysObject* bone = loaded.FindBodyId(world.GetFirstBody()->GetNext()->GetId());
     ASSERT_NE(dynamic_cast<cPhysObjectBone*>(bone), nullptr);
     EXPECT_STREQ(static_cast<cPhysObjectBone*>(bone)->GetBoneName(), "forearm");
@@ -139,8 +170,15 @@
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), entries[1]), 1);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), entries[2]), 0);
     std::vector<int> types;
-    for (cPhysJoint* joint = target.GetFirstJoint(); joint; joint = joint->GetNext())
+    for (cPhysJoint* joint : Joints(target))
+    {
         types.push_back(joint->GetType());
+        if (joint->GetType() != PHYS_JOINT_BS) continue;
+        // The ball holds the first entry's body, which came in, to the static world.
+        cPhysObject* body = joint->GetBody(0);
+        EXPECT_TRUE(body && body->GetParent() == &target && body->GetPosition() == entries[0]);
+        EXPECT_EQ(joint->GetBody(1), nullptr);
+    }
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{PHYS_JOINT_BS, PHYS_JOINT_HINGE, PHYS_JOINT_CARWHEEL}));
     source.Clear();
@@ -158,7 +196,9 @@
     cByteStream stream = StreamOf(Bytes(world));
     ASSERT_GT(loaded.Load(stream), 0);
     EXPECT_EQ(loaded.GetNumJoints(), 4);
-    EXPECT_EQ(loaded.GetFirstJoint()->GetType(), PHYS_JOINT_CONTACT);
+    for (cPhysJoint* joint : Joints(loaded))
+        EXPECT_EQ(joint->GetType(), PHYS_JOINT_CONTACT);
+    ExpectJointsKept(world, loaded);
     world.Clear();
     loaded.Clear();
 }
@@ -350,6 +390,7 @@
         cPhysWorld loaded;
         cByteStream stream = StreamOf(bytes);
         EXPECT_EQ(loaded.Load(stream) > 0, sound) << length;
+        if (sound) ExpectJointsKept(world, loaded);
         for (int i = 0; i < 10; ++i)
             loaded.Update(0.03f);
         for (cPhysObject* b = loaded.GetFirstBody(); b; b = b->GetNext())
